WinCreateWindow treats a sibling's handle in hwndInsertBehind as if it were HWND_TOP, so a program cannot create a control between two that already exist. A new window that names a sibling should come directly behind that sibling, in the order of the parent's children and in what covers what. Control groups follow that order, so a misplaced control can join the wrong group.

CreateWindowOf distinguishes three placements once the window is registered. With appendInOrder the handle goes to the end of the parent's children. With HWND_BOTTOM it goes to the end and the widget is lowered. Everything else falls into the last branch, which inserts the handle at the front and raises the widget. A real sibling handle in hwndInsertBehind lands in that last branch, so the caller's request is silently dropped. This matters beyond overlap, because the comment on WinCreateWindow says that groups of controls follow this order.

Take a parent whose children are 10, 11 and 12, top first, and a new window 13 created with hwndInsertBehind equal to 11. Today the children become 13, 10, 11, 12 and the new widget is raised above all of them. With the new branch they become 10, 11, 13, 12, and the widget is stacked directly under that of 11. Naming 12, the last child, gives 10, 11, 12, 13, since inserting one past the last element is an ordinary append.

I look the handle up with std::find in the parent's own children instead of only checking that it exists. A window elsewhere in the program has no place in this list, so membership is the right test. HWND_TOP is a reserved value that should never be a child's handle, so it needs no special case: the search fails and the last branch runs as before. On the Qt side, QWidget::stackUnder does exactly what is needed, whereas raise and lower only reach the ends of the stack. The branch requires the sibling to have a live widget. If that widget has a different Qt parent, as may be the case for a part of a frame, stackUnder does nothing and only the list order applies.

A handle that is neither a sibling nor a special value could be made to refuse the creation, but I keep it on top. Such calls succeed today, and turning them into NULLHANDLE would break callers that pass a careless value. The appendInOrder branch stays first, because dialogs add their controls in template order and that must not depend on hwndInsertBehind. Windows without a parent window never enter this block, so the argument still has no effect on them. The existing callers that pass HWND_TOP or HWND_BOTTOM get the same placement as before.

The comment on WinCreateWindow says that only HWND_BOTTOM changes the placement, which becomes false, so it has to describe the sibling case and the fallback. A test should create three overlapping children, add a fourth behind the middle one, and check the order through WinQueryWindow with QW_NEXT, provided that call walks the same list, which still has to be checked. It should also cover the last sibling, and a handle from another parent, which should still end up on top. A case with radio buttons would pin down that a button inserted behind a member of a group joins that group.

@@ -47,11 +47,19 @@
 
     if (parentWindow) {
         auto &siblings = parentWindow->children;
+        // The sibling that the new window goes behind, when hwndInsertBehind names one. The
+        // special handles are never in the list, nor is a window of another parent.
+        const auto front = std::find(siblings.begin(), siblings.end(), hwndInsertBehind);
+        const Window *frontWindow = front != siblings.end() ? Find(*front) : nullptr;
         if (appendInOrder) {
             siblings.push_back(hwnd);
         } else if (hwndInsertBehind == HWND_BOTTOM) {
             siblings.push_back(hwnd);
             widget->lower();
+        } else if (frontWindow && frontWindow->widget) {
+            // The list runs from the top down, so the place behind a sibling is the one after it.
+            siblings.insert(front + 1, hwnd);
+            widget->stackUnder(frontWindow->widget.data());
         } else {
             siblings.insert(siblings.begin(), hwnd);
             widget->raise();
@@ -80,9 +88,13 @@
 /* Creates a window of a registered or public class. Coordinates count y upwards from the
    parent's lower left corner. WM_CREATE reaches a registered class's procedure before the
    call returns; a nonzero answer to it refuses the creation. Only the thread that called
-   WinInitialize can own windows (Qt has one window thread). A new window goes on top of its
-   siblings unless hwndInsertBehind is HWND_BOTTOM; groups of controls (from a WS_GROUP control
-   to the next) follow that order, as on OS/2. */
+   WinInitialize can own windows (Qt has one window thread).
+   hwndInsertBehind places a new window among the children of its parent window: HWND_BOTTOM
+   puts it below them all, and the handle of one of them puts it directly behind that one.
+   With HWND_TOP, or any other value, it goes on top; a handle that is no sibling's does not
+   refuse the creation. Groups of controls (from a WS_GROUP control to the next) follow that
+   order, as on OS/2, so a control without WS_GROUP that is created behind a member of a group
+   joins that group. A window without a parent window ignores hwndInsertBehind. */
 HWND APIENTRY WinCreateWindow(HWND hwndParent, PSZ pszClass, PSZ pszName, ULONG flStyle, SHORT x, SHORT y,
                               SHORT cx, SHORT cy, HWND hwndOwner, HWND hwndInsertBehind, USHORT id,
                               PVOID pCtlData, PVOID)
